TestService::query binds a double parameter as text, and integers such as quint16 or quint64 too. SQLite can then silently compare a number with a string and give a test the wrong rows. Bind these as numbers, keeping text for unsigned values beyond SQLite's signed 64-bit range.

The binding loop in query sends a value to sqlite3_bind_int64 only when its type is Int, LongLong, UInt or Bool. Every other non-null value goes through toString() and is bound as text, and the comment says outright that doubles are included. SQLite hides this when the parameter is compared with a numeric column, because column affinity converts the text. An expression such as length(name) or COUNT(*) has no affinity, and SQLite sorts any number before any text. The condition is then decided by the storage class and not by the value, and no SQL error is raised.

Take length(name) > ? with a binding of 2.5. Today the parameter is the text '2.5', so the condition is false even for a name of ten characters. With sqlite3_bind_double the parameter is the number 2.5 and the condition is true. The value of port() is a quint16, so binding 8080 from it with QVariant::fromValue sends the text '8080' today and will send the integer 8080.

I could simply lengthen the type condition, but the unsigned 64-bit types need more than a type check. SQLite's INTEGER is signed, so toLongLong() would turn a value with the top bit set into a negative number. A small helper, fitsSqliteInteger, decides from the type and, for ULong and ULongLong, from that bit. Values that do not fit keep their string form, which at least preserves the digits. I include Long and ULong because they are separate metatypes from LongLong and ULongLong, even where the width is the same. I leave float and QByteArray as text: widening 0.1f to double exposes its rounding error, and a blob never equals text, so a caller matching a text column with a QByteArray would probably break.

One difference can be noticed: a double 3.0 written to a TEXT column is stored as '3.0', where its string form gives '3'. A test should pin typeof(?) as 'real' for 2.5, as 'integer' for a quint16 and for the largest signed 64-bit value held in a quint64, and as 'text' for the quint64 one above it.

@@ -25,6 +25,26 @@
 namespace {
 
 constexpr int StartTimeoutMs = 10000;
+
+// Whether value is an integer or bool that fits SQLite's INTEGER, which is signed and 64 bits wide.
+bool fitsSqliteInteger(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return (value.toULongLong() >> 63) == 0;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -210,15 +230,16 @@
         sqlite3_close(db);
         return rows;
     }
-    // Placeholders are 1-based, so binding i goes to i+1. Integers and bools bind as 64-bit
-    // integers; everything else, doubles included, binds as its string form.
+    // Placeholders are 1-based, so binding i goes to i+1. Integers and bools that fit bind as
+    // 64-bit integers and doubles as doubles; everything else binds as its string form.
     for (int i = 0; i < bindings.size(); ++i) {
         const QVariant& value = bindings.at(i);
         if (value.isNull()) {
             sqlite3_bind_null(statement, i + 1);
-        } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong ||
-                   value.typeId() == QMetaType::UInt || value.typeId() == QMetaType::Bool) {
+        } else if (fitsSqliteInteger(value)) {
             sqlite3_bind_int64(statement, i + 1, value.toLongLong());
+        } else if (value.typeId() == QMetaType::Double) {
+            sqlite3_bind_double(statement, i + 1, value.toDouble());
         } else {
             const QByteArray bytes = value.toString().toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the text, because bytes is freed at the end of
